The region benchmark stops its clock too early. The panel paints tiles and frees a large cleared document from the event loop, but "first paint" and "paint after destroy" each time a single pass. Whatever is left is untimed or lands in a later step, and the repaint after "move 100" has no row. Loading regions in bulk, as a document does, is not measured either. Please time that deferred work until it is done, show the longest single pass, and add the bulk load. Growth from a near-zero time should print "-", not "x0.0". Existing row names should stay.

The benchmark exists to show how each scene operation grows with the number of regions, so a row is only useful if it holds all the work of its step. Today a step ends when a call returns or when one `QApplication::processEvents()` returns. That was a fair measure if the panel did everything at once, but it doesn't.

`TPTCustomGroup` says so in its interface. `RegionTilesPending()` is true while tiles of the visible area are still to be painted from the event loop. `ShapesToFree()` counts shapes of a cleared document that are not yet freed, because a large document's shapes leave the scene at once and are freed in slices afterwards.

Destroying shows the consequence most clearly. "destroy all" times `DestroyRegions()`, and "paint after destroy" times one `processEvents()`. A small document is freed at once, while a large one is only put aside in the first step, so the growth figure compares two different amounts of work. Any slices that remain after the single pass have no row at all.

Moving has a similar gap. The loop of 100 `SetBoundsRect` calls is timed, and then `DestroyRegions()` follows with no event processing in between. The repaint that the moves ask for is therefore never measured as such. Whatever survives of it runs in the pass labelled "paint after destroy".

The leftovers can also distort later rows. If tiles are still pending after "first paint", the next step that processes events pays for them, and that is the focus loop. A slow first paint could then look like slow focus changes.

I want one routine that runs the event loop until the panel is done, and I call it after each step that can leave work behind. `Settle` loops over `processEvents()`, asks `HasDeferredWork` after each pass, and appends the total time under a given name. The existing rows keep their names and their single-pass meaning, and the remainder gets rows of its own: "rest of first paint", "rest of focus", "repaint after move" and "rest of destroy". Folding the remainder into the old rows would need fewer rows, but it would hide how much the panel defers, and the old numbers would no longer be comparable.

Testing for pending work alone is not enough. After a move, the scene probably takes the change in through one posted event and the view paints through a later one, and tiles might only become pending at that paint. So `Settle` wants five passes in a row that leave nothing pending, and resets the count whenever something is. Suppose clearing leaves work that takes three more passes. After passes one and two `Quiet` is 0, pass three makes it 1, and the loop ends after pass seven. Today none of those passes is timed. The extra quiet passes should cost very little, though they are part of the total.

The total alone does not say whether slicing does its job. Work is cut into slices so that the window can go on between them, and the figure that matters for this is the longest stretch without a return to the loop. `Settle` therefore also keeps the pass with the largest wall time and appends it as "  longest pass", with the processor time of that same pass. If the total grows about tenfold and the longest pass stays flat, slicing works as intended.

A loop that waits for a condition can hang, which is worse than a wrong number in a tool run from a terminal. `SettleLimitMs` ends the wait after 120 seconds, and if work is still left then, a line on stderr names the step. The limit is tested between passes, so one very long pass can exceed it. The loop polls and does not sleep, so if a slice waits on a timer, the polling counts as processor time. I accept that, because blocking for more events might never return when nothing is posted.

The bulk load is the other missing path. "create" constructs shapes one by one, whereas the panel as a document's store has `AppendAreas`, and `PrepareLookups` builds what the first paint and pointer event would otherwise build. `DocumentAreas` turns the same `Boxes` and `Outlines` into `MapArea` values in the same order, so "create" and "bulk add" handle the same geometry. `BulkLoad` then times the append, the lookups, the first pass and the rest. `PrepareLookups` gets an empty lambda, since an empty `std::function` would throw if it is called unchecked.

I run the bulk load last, on the same group, so that the earlier rows of a size are not affected by it. Before it starts, `FreeClearedShapes()` frees anything left if the time limit was reached; normally there is nothing to free. The values are built before `MemBefore` is read, like the other inputs, and they draw nothing from the random generator, so positions and probe points stay as they are. `MemAfter` is still read directly after the first pass, before `Settle`, so the KiB figure goes on covering the regions and the first paint and does not take in tiles finished later.

The growth column needs a small correction because of the new rows. It prints x0.0 when the smaller size took 0.05 ms or less, and "rest of destroy" at 500 regions may well be that small. With 0.02 ms at one size and 40 ms at the next, the present output is x0.0, which reads as if the work had vanished. A "-" says that there is no ratio to give. The case of 12 ms and 130 ms still prints x10.8.

The table itself needs no new structure. Each `Settle` call always appends exactly two rows, whether or not anything was pending, so every size yields the same rows in the same order, and `main` can go on matching them by index. The repeated "  longest pass" label does no harm, because rows are looked up by position and each one stands directly under the total it belongs to.

There is no fixed timing to assert here, so a check has to look at structure. A run with two sizes should give both columns the same rows, each deferred total should be followed by its longest pass, and that pass should never exceed the total's wall time. With a freeing slice larger than the smallest size, "rest of destroy" should be close to zero there. A run that prints nothing on stderr confirms that each wait ended because the panel was done and not because of the limit.

@@ -1,7 +1,11 @@
 // Scale of the scene: at 500, 5,000 and 50,000 regions (a third each rectangles, circles and polygons of
 // 60 vertices) it times creating them, the first paint, hit tests, focus changes, moves and destroying
-// them all, with the memory they take, and prints each step's growth from one size to the next (10x
-// more regions: about 10 is linear, about 100 quadratic). Usage: bench_regions [sizes...]
+// them all, with the memory they take, then loading the same regions in bulk, as a document does. What
+// the panel leaves to the event loop (tiles, repaints, freeing in slices) has rows of its own: the time
+// until it is done, and the longest single pass, during which a window would not respond. Each step's
+// growth from one size to the next is printed too (10x more regions: about 10 is linear, about 100
+// quadratic). Usage: bench_regions [sizes...]
+#include "MapArea.h"
 #include "TUICircle.h"
 #include "TUIPolygon.h"
 #include "TUIRectangle.h"
@@ -24,6 +28,13 @@
 // Size of the scene's client area in pixels; every box and every probe point lies within it.
 constexpr int Width = 4000, Height = 3000;
 
+// The panel counts as settled after this many passes of the event loop in a row that leave it nothing
+// to do: a change reaches the screen through several posted events, each of which may post the next.
+constexpr int QuietPasses = 5;
+
+// Waiting for the panel to settle ends after this time even if work is left, so that no run hangs.
+constexpr double SettleLimitMs = 120000;
+
 // Resident memory now, in KiB.
 long ResidentKiB()
 {
@@ -81,6 +92,79 @@
 }
 
 using TResults = std::vector<std::pair<std::string, TStep>>;
+
+// True while the panel has tiles to paint or cleared shapes to free from the event loop.
+bool HasDeferredWork(const TPTCustomGroup& Group)
+{
+    return Group.RegionTilesPending() || Group.ShapesToFree() > 0;
+}
+
+// Runs the event loop until the panel has settled and appends two rows: under Name the time of all the
+// passes together, and below it the longest of them. It always appends both, so that the rows of
+// different sizes line up.
+void Settle(TPTCustomGroup& Group, const std::string& Name, TResults& Results)
+{
+    TStep Longest;
+    int Quiet = 0;
+    TStopwatch Total;
+    while (Quiet < QuietPasses && Total.Stop().WallMs < SettleLimitMs) {
+        TStopwatch Pass;
+        QApplication::processEvents();
+        const TStep Step = Pass.Stop();
+        if (Step.WallMs > Longest.WallMs)
+            Longest = Step;
+        Quiet = HasDeferredWork(Group) ? 0 : Quiet + 1;
+    }
+    Results.emplace_back(Name, Total.Stop());
+    Results.emplace_back("  longest pass", Longest);
+    if (HasDeferredWork(Group))
+        std::fprintf(stderr, "%s: work left after %.0f s\n", Name.c_str(), SettleLimitMs / 1e3);
+}
+
+// The regions that Run creates one by one, as a document's values: the same kinds, places and order.
+QVector<MapArea> DocumentAreas(const QVector<TRect>& Boxes, const QVector<QVector<TPoint>>& Outlines)
+{
+    QVector<MapArea> Areas;
+    Areas.reserve(Boxes.size());
+    for (int I = 0; I < Boxes.size(); ++I) {
+        const TRect& Box = Boxes[I];
+        switch (I % 3) {
+        case 0:
+            Areas.append(MapArea::rectangle(Box.Left, Box.Top, RectWidth(Box), RectHeight(Box)));
+            break;
+        case 1:
+            Areas.append(MapArea::circle(Box.Left, Box.Top, RectWidth(Box), RectHeight(Box)));
+            break;
+        default: {
+            QVector<QPoint> Vertices;
+            Vertices.reserve(Outlines[I].size());
+            for (const TPoint& P : Outlines[I])
+                Vertices.append(QPoint(P.X, P.Y));
+            Areas.append(MapArea::polygon(Vertices));
+            break;
+        }
+        }
+    }
+    return Areas;
+}
+
+// Fills the empty panel with Areas in one go and times it up to the settled picture.
+void BulkLoad(TPTCustomGroup& Group, const QVector<MapArea>& Areas, TResults& Results)
+{
+    TStopwatch Append;
+    Group.AppendAreas(Areas);
+    Results.emplace_back("bulk add", Append.Stop());
+
+    // What the first paint and pointer event would otherwise build.
+    TStopwatch Prepare;
+    Group.PrepareLookups([] {});
+    Results.emplace_back("prepare lookups", Prepare.Stop());
+
+    TStopwatch Paint;
+    QApplication::processEvents();
+    Results.emplace_back("bulk first paint", Paint.Stop());
+    Settle(Group, "rest of bulk paint", Results);
+}
 
 // A fresh group is built for each size. The results are appended in a fixed order, and main relies
 // on that order to line up the rows across sizes.
@@ -109,6 +193,7 @@
         // polygon case of the switch below.
         Outlines.append(I % 3 == 2 ? RandomOutline(Rng, X, Y, 60) : QVector<TPoint>());
     }
+    const QVector<MapArea> Areas = DocumentAreas(Boxes, Outlines);
     // All inputs are built before this reading, so the per-region figure counts only the regions
     // and the first paint.
     const long MemBefore = ResidentKiB();
@@ -136,6 +221,9 @@
     // The memory row keeps KiB per region in WallMs with CpuMs at 0; main prints and compares it
     // by that field.
     Results.emplace_back("memory KiB/region", TStep{double(MemAfter - MemBefore) / Count, 0});
+    // Tiles still to be painted are finished here, after the memory reading and before the focus
+    // step, which would otherwise pay for them.
+    Settle(Group, "rest of first paint", Results);
 
     QVector<TPoint> Probes;
     for (int I = 0; I < 100000; ++I)
@@ -157,11 +245,14 @@
         QApplication::processEvents();
     }
     Results.emplace_back("300 focus+unfocus", Focus.Stop());
+    Settle(Group, "rest of focus", Results);
 
     TStopwatch Move;
     for (int I = 0; I < 100; ++I)
         Regions[I]->SetBoundsRect(OffsetRectBy(Regions[I]->BoundsRect(), 3, 2));
     Results.emplace_back("move 100", Move.Stop());
+    // The moves only ask for a repaint; it runs here, before the regions go.
+    Settle(Group, "repaint after move", Results);
 
     TStopwatch Destroy;
     Group.DestroyRegions();
@@ -169,6 +260,12 @@
     TStopwatch Repaint;
     QApplication::processEvents();
     Results.emplace_back("paint after destroy", Repaint.Stop());
+    // The shapes of a large document are freed in slices after DestroyRegions has returned.
+    Settle(Group, "rest of destroy", Results);
+
+    // Frees something only if the time limit ended the wait above; the load starts with no old shapes.
+    Group.FreeClearedShapes();
+    BulkLoad(Group, Areas, Results);
     // Found only ever counts up, so this never prints; the test reads the result of the hit-test
     // loop.
     if (Found < 0)
@@ -213,11 +310,15 @@
             const TStep& A = All[I - 1][Row].second;
             const TStep& B = All[I][Row].second;
             const bool Memory = All[0][Row].first.find("memory") != std::string::npos;
-            // Growth compares processor time for the timed steps and KiB per region for memory. A
-            // value of 0.05 or less prints x0.0. For example, 12 ms at 500 regions and 130 ms at
-            // 5,000 print x10.8.
+            // Growth compares processor time for the timed steps and KiB per region for memory. For
+            // example, 12 ms at 500 regions and 130 ms at 5,000 print x10.8. From a value of 0.05 or
+            // less there is no meaningful ratio, as where a small size leaves the event loop nothing
+            // to do, and a dash is printed.
             const double From = Memory ? A.WallMs : A.CpuMs, To = Memory ? B.WallMs : B.CpuMs;
-            std::printf(" x%.1f", From > 0.05 ? To / From : 0.0);
+            if (From > 0.05)
+                std::printf(" x%.1f", To / From);
+            else
+                std::printf(" -");
         }
         std::printf("\n");
     }
